The test for a file listed twice under one unit spells out the same load-and-catch scaffolding for both of its cases, with a manual state reset in between. Make each case state just its unit files and the expected outcome, keeping both checks as strict as today.

The test has two cases. `empty.txt` listed twice under `core` loads without error, and `full.txt` listed twice fails because the target `build` is already there. Both cases wrap the same call in `errorOf`: `Rilk::loadProjectUnits` on a project built by `mainProject`. The only real differences are the file names and the expected text, and the file names sit inside a lambda nested in the assertion. Between the cases the test also sets `app.mainUnitsLoaded` to false, because the main project's units load only once per workspace.

That reset is the fragile part. If someone adds a case and forgets it, `loadProjectUnits` has nothing to do and `errorOf` returns "ok", so a case expecting "ok" would pass without reading any file. I therefore want one fixture method, `loadErrorOf`, that takes the unit entries, clears the flag, builds the project and returns the error message or "ok". Clearing the flag before the first load changes nothing, since a new `Workspace` starts with `mainUnitsLoaded` false. A helper that only hid the lambda would be smaller, but it would leave the reset for each case to remember.

I keep `mainProject` inside the action passed to `errorOf`, so an error raised while the project is set up is still caught as it is now. The parameter has the same type that `mainProject` takes, so the braced lists carry over unchanged. The helper should not be used for a check that the main units load only once, because it always clears the flag; its comment says that it does so.

Both expectations keep their values. With `{"empty.txt", "empty.txt"}` the result is "ok" under the present lines and under the new ones. With `{"full.txt", "full.txt"}` it is still the "Unable to merge unit 'core' from file" message, with the path of `full.txt` in the temporary directory, ending in "Key already exists: build". These two comparisons already pin down the behaviour, so the refactoring needs no further case.

@@ -45,6 +45,14 @@
         return app.project;
     }
 
+    /// Loads the given units as those of the main project, even when main units were loaded before,
+    /// and returns the message of the error the load throws, or "ok".
+    std::string loadErrorOf(std::vector<Rilk::Project::UnitEntry> units) {
+        // Reset so that the main units are loaded again.
+        app.mainUnitsLoaded = false;
+        return errorOf([&] { Rilk::loadProjectUnits(app, mainProject(std::move(units))); });
+    }
+
     RilkTest::TempDir dir;
     Rilk::Workspace app;
 };
@@ -84,15 +92,8 @@
 TEST_F(UnitLoaderTest, AFileListedTwiceMergesOnlyWhenItHasNoTargets) {
     dir.write("empty.txt", "unit core\n");
     dir.write("full.txt", "unit core\nbuild: { }\n");
-    EXPECT_EQ(errorOf([&] {
-                  Rilk::loadProjectUnits(app, mainProject({{"core", {"empty.txt", "empty.txt"}}}));
-              }),
-              "ok");
-    // Reset so that the next call loads the main units again.
-    app.mainUnitsLoaded = false;
-    EXPECT_EQ(errorOf([&] {
-                  Rilk::loadProjectUnits(app, mainProject({{"core", {"full.txt", "full.txt"}}}));
-              }),
+    EXPECT_EQ(loadErrorOf({{"core", {"empty.txt", "empty.txt"}}}), "ok");
+    EXPECT_EQ(loadErrorOf({{"core", {"full.txt", "full.txt"}}}),
               "Unable to merge unit 'core' from file '" + (dir.path() / "full.txt").string() +
                   "': Key already exists: build");
 }
